The end-to-end sync test drives two devices that both exist before the folder holds anything. Nothing in it covers a device that joins a folder which already has a history, although every newly added machine starts that way. Please cover this case. A device joining late should end with exactly the folder's current tree, conflict copy included, after updates, a move and a removal. It should then be able to commit changes that the first device follows. It should also be able to commit files of its own before it has pulled anything, including bytes the folder already holds.

The present test constructs Device a and Device b in its first lines, before the Tree is even declared. Whatever each of them knows at the end has therefore been collected step by step, while the folder was growing. The final comparison, a.rebuild() == after, is made by a device that had already followed earlier commits and only needs the latest ones. A device that starts with no knowledge while the folder is at seq 4 does not occur in these lines.

That gap matters because starting late is an ordinary situation. A Device asks for the changes after the last seq it has applied, and a new one starts from 0, so its first request covers the whole journal. The feed then has to carry creations, moves, updates and removals in an order that leads to the current state. If the server left out or misordered something old, a device that was present from the start could still be right while a newcomer is wrong.

The cheapest check goes at the end of the existing test. At that point the folder has been through four commits, the last of which holds the conflict copy, and the expected tree is already in the variable after. A third device c calls catch_up and its rebuild must equal after. With the present lines, only a is compared there. With the new lines, a device whose only source is the feed has to reach the same tree, with "dir5/file8 (conflict).txt" holding "from b" and "dir5/file8.txt" holding "from a".

I do not want to rely on that check alone. The large tree makes a failure hard to read, and c only reads there. A separate small test can make each change a commit of its own and state exactly what a newcomer must and must not see. It can also go on to let the newcomer write, without disturbing the seq numbers that the large test expects.

In the small test, "docs/draft.txt" is created holding "one" in commit 1, updated to 600 * 1024 bytes in commit 2 and moved to "final.txt" in commit 3, and "docs/gone.txt" is removed in commit 4. The late device must end with "final.txt" holding the 614400 bytes. Neither "docs/draft.txt" nor "docs/gone.txt" may be in its tree. Comparing whole Trees with == covers both the presence of the right paths and the absence of the old ones, so no separate check for each path is needed.

I keep these as separate commits on purpose. If the update, move and removal were gathered in one batch, the feed would have only two entries, and the replay across commits would hardly be exercised. The first device does not need to pull between them, because each operation touches a path or a head that it already learned from commit 1. Only the initial catch_up after the first push is necessary, since update and remove take their base from the heads that were pulled.

Reading correctly is only half of what a late device needs. Its update is based on a head revision that it knows solely from the feed, and if it had recorded the one from commit 1 instead of commit 2, the server should refuse the batch. So the late device updates "final.txt" to "two", moves "docs/link" to "link" and creates "docs/added.txt", all in one batch. The expected reply is a commit with seq 5. The first device then catches up and must rebuild the same tree.

The other order is just as natural: a machine that already has files commits them before it has pulled anything. A commit carries operations and no statement of the folder's head, so creating unused names under the root should be accepted from a device that has seen nothing. In the last test the folder holds "shared.bin" at seq 1, and the newcomer commits "mine", "mine/copy.bin" and "mine/notes.txt" as seq 2. Its first pull afterwards brings both commits, and its tree must contain all four paths.

"mine/copy.bin" deliberately has the same 300 * 1024 bytes as "shared.bin". The newcomer offers the hashes of those chunks without knowing that another device uploaded them, and the client uploads only what the server reports as missing. The test does not count uploads, because the Device gives no access to that. What it pins down is that the commit succeeds and that both devices read the bytes back intact under the new name. I leave out a newcomer that creates a name already in use, since the exact refusal for that still has to be checked on the server side.

Each new test needs devices of its own, and the present construction takes a Send lambda that forwards to the fixture's send, followed by the token and the folder name. Copying that lambda into every test would be noise, so I move it into a small fixture method, device(tag), which returns a Device for ann_ on "home". The existing test then makes its two devices with the same tags, 0xA and 0xB, and the same arguments as before. The lambda is passed directly to the constructor, which leaves the using declaration for Send without a purpose, so it goes.

The lambda captures this, so a Device made by the method must not outlive the fixture. Every device is a local variable in a test body, so that holds. The tag must differ between devices in one folder, because it forms part of the ids they generate, and I state that at the method. The newcomers use 0xC, which neither of the other devices has. Returning a Device by value is no problem, as it is constructed directly in the caller's variable.

The existing checks stay as they are, including the replies for seq 3 and 4 and the conflict listing after them. Device c only reads, so it adds no commit and cannot shift those numbers. The cost is one more download of the large tree, which I accept because it is the only place where the replay includes a conflict copy. The opening comment describes the course of the sync, so it should also say what a late device does.

@@ -3,7 +3,9 @@
 // chunks the folder lacks, uploads them in packs and commits; the other
 // device follows the changes feed with a long poll, downloads what it lacks,
 // rebuilds the tree and compares every byte. Then changes go the other way,
-// and a competing update ends in a refused batch and a conflict copy.
+// and a competing update ends in a refused batch and a conflict copy. A
+// device that joins late replays the feed from its start, and may commit
+// files of its own before it does.
 #include <future>
 #include <optional>
 #include <string>
@@ -21,7 +23,6 @@
 
 using testing::Device;
 using testing::Node;
-using testing::Send;
 using testing::Tree;
 using testing::bytes_of;
 
@@ -42,14 +43,19 @@
     ann_ = add_user("ann");
     ASSERT_TRUE(repo().add_folder("home", {"ann"}));
   }
+  // A device of ann's on the folder, which knows nothing of it yet. Devices
+  // of one test need different tags, as their ids are made from them.
+  Device device(uint8_t tag) {
+    return Device([this](const std::string& method, const std::string& target, std::vector<std::string> headers,
+                         std::optional<std::string> body) { return this->send(method, target, headers, body); },
+                  ann_, "home", tag);
+  }
   std::string ann_;
 };
 
 TEST_F(SyncTest, TwoDevicesSyncATree) {
-  Send send = [this](const std::string& method, const std::string& target, std::vector<std::string> headers,
-                     std::optional<std::string> body) { return this->send(method, target, headers, body); };
-  Device a(send, ann_, "home", 0xA);
-  Device b(send, ann_, "home", 0xB);
+  Device a = device(0xA);
+  Device b = device(0xB);
 
   Tree tree;
   uint32_t seed = 0;
@@ -121,10 +127,77 @@
   after["dir5/file8 (conflict).txt"] = {Node::kFile, "from b"};
   a.catch_up();
   EXPECT_TRUE(a.rebuild() == after);
+  // A device that joins only now gets the same tree from the feed alone.
+  Device c = device(0xC);
+  c.catch_up();
+  EXPECT_TRUE(c.rebuild() == after);
   auto conflicts = call(ann_, "GET", "/v1/ns/home/conflicts");
   ASSERT_TRUE(conflicts);
   EXPECT_NE(conflicts->body.find(R"("seq":4)"), std::string::npos) << conflicts->body;
 }
 
+// A late device learns the folder from the feed alone, old names and old
+// contents included, and what it learned is enough to commit changes.
+TEST_F(SyncTest, ALateDeviceReplaysTheHistoryAndCommits) {
+  Device a = device(0xA);
+  Tree tree;
+  tree["docs"] = {Node::kDir, ""};
+  tree["docs/draft.txt"] = {Node::kFile, "one"};
+  tree["docs/gone.txt"] = {Node::kFile, "removed later"};
+  tree["docs/link"] = {Node::kLink, "draft.txt"};
+  for (const auto& [path, node] : tree) a.create(path, node);
+  EXPECT_EQ(a.push(), R"({"result":"committed","seq":1})");
+
+  // Each change is a commit of its own, so that the feed passes through
+  // states that no longer hold.
+  a.catch_up();
+  a.update("docs/draft.txt", {Node::kFile, bytes_of(600 * 1024, 1)});
+  EXPECT_EQ(a.push(), R"({"result":"committed","seq":2})");
+  a.move("docs/draft.txt", "final.txt");
+  EXPECT_EQ(a.push(), R"({"result":"committed","seq":3})");
+  a.remove("docs/gone.txt");
+  EXPECT_EQ(a.push(), R"({"result":"committed","seq":4})");
+  tree["final.txt"] = {Node::kFile, bytes_of(600 * 1024, 1)};
+  tree.erase("docs/draft.txt");
+  tree.erase("docs/gone.txt");
+
+  Device late = device(0xC);
+  late.catch_up();
+  EXPECT_TRUE(late.rebuild() == tree);
+
+  // It changes objects it knows only from the feed; A follows.
+  late.update("final.txt", {Node::kFile, "two"});
+  late.move("docs/link", "link");
+  late.create("docs/added.txt", {Node::kFile, "three"});
+  EXPECT_EQ(late.push(), R"({"result":"committed","seq":5})");
+  tree["final.txt"] = {Node::kFile, "two"};
+  tree["link"] = tree["docs/link"];
+  tree.erase("docs/link");
+  tree["docs/added.txt"] = {Node::kFile, "three"};
+  a.catch_up();
+  EXPECT_TRUE(a.rebuild() == tree);
+}
+
+// A late device may commit files of its own before its first pull, which
+// then brings the older commit and its own.
+TEST_F(SyncTest, ALateDeviceCommitsBeforeItsFirstPull) {
+  Device a = device(0xA);
+  Tree tree;
+  tree["shared.bin"] = {Node::kFile, bytes_of(300 * 1024, 1)};
+  a.create("shared.bin", tree["shared.bin"]);
+  EXPECT_EQ(a.push(), R"({"result":"committed","seq":1})");
+
+  Device late = device(0xC);
+  tree["mine"] = {Node::kDir, ""};
+  tree["mine/copy.bin"] = tree["shared.bin"];  // chunks that A uploaded
+  tree["mine/notes.txt"] = {Node::kFile, "local"};
+  for (const char* path : {"mine", "mine/copy.bin", "mine/notes.txt"}) late.create(path, tree[path]);
+  EXPECT_EQ(late.push(), R"({"result":"committed","seq":2})");
+  late.catch_up();
+  EXPECT_TRUE(late.rebuild() == tree);
+  a.catch_up();
+  EXPECT_TRUE(a.rebuild() == tree);
+}
+
 }  // namespace
 }  // namespace tolvo::server
